A trap's spawn record can only replace hp and power with fixed numbers. To make a trap somewhat tougher or weaker than its table row, the author must work out the value for that level by hand, and again whenever the level changes. Let hp and power also accept a whole, non-negative percentage such as "150%", taken of the row's value at the trap's level. Other values keep their present meaning.

The loop over `tObj` skips `id` and writes every other field straight into the record. For `hp` it converts hit points to record units by dividing by 20 and rounding half up, and every other value is copied as it stands. An override therefore discards whatever the record held under that key. `Trap.h` describes the record as the trap of its row at the level of `tObj`, so what gets discarded is a value that belongs to that level. A spawn that should be half as strong again has no way to say so except with a number computed for one particular level.

Writing "150%" does not help today. For `hp`, the text goes through `RecordReader::realOf`, which reads numeric text by its value and gives 0 for anything not numeric. The percent sign probably makes this text non-numeric, so the trap ends up with 0. For `power`, the text is copied verbatim and probably reads as 0 later. The notation is therefore free to take on a meaning, and I do not expect any working spawn to rely on it.

I put the parsing in a small helper, `percentOf`, which answers only for a string made of a whole number and a final percent sign. A separate key for a multiplier would also work, but then a spawn could carry both an absolute value and a multiplier, and I would have to decide which one wins. Keeping the percentage in the field itself avoids that question. I parse an `int` rather than a real because floating-point `std::from_chars` is missing from some standard libraries, and whole percentages are fine enough for this tuning.

Inside the loop, the percentage applies to the value the record already holds under that key. Each key of a JSON object comes up once, so that value has not been overridden yet. The result must skip the division by 20, because the record's `hp` is already in record units. If the record holds 500 for `hp`, "150%" probably gives 0 now and gives 750 afterwards. If it holds 25 for `power`, "50%" is stored as text now and becomes 13 afterwards, since `Formula::halfUp` rounds 12.5 up. A plain `hp` of 1000 still becomes 50.

A lone "%", a negative number, a fraction such as "12.5%" or a number too large for `int` yields no percentage, so those values take the same path as before. "0%" is valid and gives 0. Percentages in fields other than `hp` and `power` are also left alone, because those fields are mostly codes and flags. A test should create the same trap with and without "150%" at two levels and compare both `hp` and `power`, so that it proves the result follows the level. It should also pin the rounding of a half and check that a numeric `hp` is still read as hit points.

@@ -11,6 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace vk::controller::character {
 
 using data::Formula;
@@ -20,6 +25,26 @@
 
 constexpr auto intOf = &RecordReader::intOf;
 constexpr auto field = &RecordReader::field;
+
+// The number of a spawn field written as a whole percentage ("150%" gives 150), or nothing for
+// any other value, a negative percentage included.
+std::optional<int> percentOf(const json& value)
+{
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!text.ends_with('%')) {
+        return std::nullopt;
+    }
+    const char* const sign = text.data() + text.size() - 1;
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), sign, percent);
+    if (error != std::errc{} || end != sign || percent < 0) {
+        return std::nullopt;
+    }
+    return percent;
+}
 
 // The record of every trap made from its row: nothing reads or writes it, so one empty record
 // serves them all.
@@ -83,6 +108,14 @@
             if (it.key() == "id") {
                 continue;
             }
+            const std::optional<int> percent =
+                it.key() == "hp" || it.key() == "power" ? percentOf(it.value()) : std::nullopt;
+            if (percent) {
+                // Of the row's value at the level, which the record still holds here.
+                json& own = (*record)[it.key()];
+                own = Formula::halfUp(static_cast<double>(intOf(own)) * *percent / 100);
+                continue;
+            }
             (*record)[it.key()] =
                 it.key() == "hp" ? json(Formula::halfUp(RecordReader::realOf(it.value()) / 20)) : it.value();
         }
